Most tests that check a written thumbnail sheet look only at the size in its header, or at whether the file exists. A sheet that is cut short, all black, or filled with the wrong pictures would pass. The tests for several sheets in one run, for lists with bad files, for deep image folders, for the FILEINFO.DAT queue and for a failed write should read the sheet whole and check that its pictures are there. Add tests that the right pictures appear, in the right order, across the sheets of one run, on a sheet of files named one by one, and on a queue sheet.

The sheet is the whole product of this program, yet most tests hardly look at it. SheetSize builds its answer from bytes 6 to 9 of the file, which are the width and height of the GIF screen. The run that writes twelve sheets of one picture each asks even less: it only checks that each name exists.

That leaves a wide range of broken output unnoticed. The header is written before any pixel data, so a sheet that stops after its colour table already reports 640 x 480. A sheet whose cells are all black reports the same, and so does a second sheet that repeats the pictures of the first one.

Take PICS2.GIF from the run with /MAX:4 and /RES:9. Suppose the file holds only its first ten bytes, with 00 05 00 04 at offsets 6 to 9. SheetSize returns 1280 and 1024, the comparison with std::make_pair(1280, 1024) succeeds, and the test passes on a file that no viewer can show. With the new lines the same file goes through DecodeOurs, `finished` is false and no image is counted, so the test fails and gives the name and the length of the file.

So I want one function that reads a sheet back as a viewer would. ReadSheet decodes the file and expects four things: the data ends properly, there is exactly one image, every row of that image was delivered, and the image has the size that the screen descriptor states. The row count matters in its own right, because Finish also accepts a file that ends at a block boundary after an image, and such a file can lack its lower rows.

Our decoder and our writer could share a mistake, and then they would agree with each other on a sheet that other programs misread. Where TV_HAVE_GIFLIB is defined, ReadSheet therefore also compares the pixels with what giflib makes of the same file. I compare with == inside EXPECT_TRUE, since a dump of two pixel vectors would tell a reader nothing.

A whole file can still be an empty sheet, so ExpectSheet goes on to the grid. It takes the expected size and the number of pictures, derives the cells from GridColumns, and requires something lit in each of the first `count` cells and nothing lit in any cell after them. I use GridColumns instead of a column number in each call, because the test right after the helpers is about that function's values.

I deliberately ask only for something lit, not for a white rectangle. Many of these images are 8 x 8, and the label takes the bottom 8 rows of a picture, so on them the label probably covers the picture entirely. The label itself has white pixels, so the cell still counts as filled. The names used here are at most nine characters, 72 pixels at 8 per glyph, which is narrower than the narrowest cell that ExpectSheet divides a sheet into, 100 pixels for 64 pictures on 800 x 600. A label therefore does not spill into its neighbour and light a cell that should be black.

Counting cells does not tell one picture from another, and that is the gap I care about most when a run makes several sheets. Comparing whole sheets with stored files would tie the tests to every glyph of the font. Giving each picture its own width is simpler: PictureWidths counts the white pixels from the left of each cell's top row, and a picture of 30 rows keeps that row clear of its label.

The new case for /MULTI uses seven pictures, 20 to 44 pixels wide in steps of 4, and /MAX:3. The sheets must show 20, 24, 28, then 32, 36, 40, then 44 alone, and there must be no fourth sheet. If the second sheet began again with the first picture, its widths would read 20, 24, 28 and the comparison would fail. A header check would accept that sheet, because its size is still 640 x 480.

A second case fixes the order within a sheet. It names W5.GIF and W1.GIF on the command line and then a list that holds W3.GIF and W0.GIF, so the cells must read 40, 24, 32, 20. The names are deliberately out of alphabetical order, so that sorting them, or reading the list before the plain names, would show.

The queue needs the same care, because a record marked "Y" is not offered again. If the sheet left a marked picture out, the callers would never see it. The large queue test now expects 64 filled cells on the 800 x 600 sheet, which matches the 64 records that its comment says are marked. A smaller new test has five records, of which record 1 is already done and record 3 is README.TXT, and it expects the widths 20, 28 and 36 for the other three.

For the list with broken files I keep the claim narrow. GOOD.GIF is the first line of that list, so its picture belongs in the first cell, and I check that it is 40 pixels wide there. I do not state what the cells of MISSING.GIF and BAD.GIF hold, since whether a refused image leaves a mark on its cell is a separate question that this test does not ask.

In the deep folder test the two specifications differ: the wildcard finds ONE.GIF and TWO.GIF, while the list names TWO.GIF alone. The expected count is therefore 2 or 1, depending on whether the specification starts with "@". In the failed write test, the sheet finished before the failure must still be whole and show its one picture, which says more than that its header survived.

SheetSize stays, because ReadSheet needs the screen size to compare with the image. No existing requirement becomes weaker: a missing file, which dir.Exists used to catch for the twelve sheets, now fails in ReadSheet, and each size that was compared before is still compared. The cost is decoding some more sheets of at most 1280 x 1024 pixels, which should be small next to the work of making them.

@@ -50,6 +50,54 @@
     std::string f = dir.ReadFile(name);
     if (f.size() < 10) return {0, 0};
     return {uint8_t(f[6]) | uint8_t(f[7]) << 8, uint8_t(f[8]) | uint8_t(f[9]) << 8};
+}
+
+// A written sheet read back whole: its data ends as a GIF ends, and it holds one image of the
+// screen's size with every row there. A missing file fails here too.
+Decoded ReadSheet(tv::testing::TempDir& dir, const std::string& name) {
+    const std::string file = dir.ReadFile(name);
+    Decoded sheet = DecodeOurs(file);
+    EXPECT_TRUE(sheet.finished) << name << " of " << file.size() << " bytes";
+    EXPECT_EQ(sheet.images, 1) << name;
+    EXPECT_EQ(sheet.rows.size(), size_t(sheet.height)) << name;
+    EXPECT_EQ(SheetSize(dir, name), std::make_pair(sheet.width, sheet.height)) << name;
+#ifdef TV_HAVE_GIFLIB
+    EXPECT_TRUE(DecodeGiflib(file).pixels == sheet.pixels) << name;  // the reference agrees
+#endif
+    return sheet;
+}
+
+// The sheet is whole, has the given size and shows `count` pictures: each of the first `count`
+// cells of its grid has something on it (a picture or its label), the cells after them are black.
+void ExpectSheet(tv::testing::TempDir& dir, const std::string& name, int width, int height, int count) {
+    SCOPED_TRACE(name);
+    const Decoded sheet = ReadSheet(dir, name);
+    ASSERT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(width, height));
+    const int columns = GridColumns(count), cellW = width / columns, cellH = height / columns;
+    for (int i = 0; i < columns * columns; ++i) {
+        const int left = (i % columns) * cellW, top = (i / columns) * cellH;
+        int lit = 0;
+        for (int y = top; y < top + cellH; ++y)
+            for (int x = left; x < left + cellW; ++x) lit += sheet.pixels[size_t(y) * width + x] != 0;
+        if (i < count) {
+            EXPECT_GT(lit, 0) << "cell " << i;
+        } else {
+            EXPECT_EQ(lit, 0) << "cell " << i;
+        }
+    }
+}
+
+// How wide the picture in each of the sheet's `count` cells is: the white pixels from the left of
+// the cell's top row, which the label leaves free when the picture has more than 8 rows.
+std::vector<int> PictureWidths(const Decoded& sheet, int count) {
+    std::vector<int> widths;
+    if (sheet.pixels.empty()) return widths;
+    const int columns = GridColumns(count), cellW = sheet.width / columns, cellH = sheet.height / columns;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* row = &sheet.pixels[size_t((i / columns) * cellH) * sheet.width + (i % columns) * cellW];
+        widths.push_back(int(std::find_if(row, row + cellW, [](uint8_t p) { return p != 255; }) - row));
+    }
+    return widths;
 }
 
 TEST(ThumbGen, NumbersResolutionsAndGrids) {
@@ -160,7 +208,9 @@
     EXPECT_NE(out.find(" Error in GIF file, skipping BAD.GIF\n"), std::string::npos);
     EXPECT_EQ(out.find("README"), std::string::npos);
     EXPECT_NE(out.find("Adding file GOOD.GIF"), std::string::npos);
-    EXPECT_EQ(SheetSize(dir, "THUMB.GIF"), std::make_pair(640, 480));
+    const Decoded sheet = ReadSheet(dir, "THUMB.GIF");
+    EXPECT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(640, 480));
+    EXPECT_EQ(PictureWidths(sheet, 1), std::vector<int>{40});  // GOOD.GIF in the first cell
 
     // A name out of a list reaches the sysop's terminal without its control characters.
     dir.WriteFile("ODD.TXT", "X\x1b]0;owned\x07\x1b[2J.GIF\r\n");
@@ -177,22 +227,49 @@
     for (int i = 1; i <= 9; ++i) want.push_back(GifName("LONGNAM", i));
     want.push_back("LONGNA10.GIF");
     want.push_back("LONGNA11.GIF");
-    for (const auto& n : want) EXPECT_TRUE(dir.Exists(n)) << n;
+    for (const auto& n : want) ExpectSheet(dir, n, 640, 480, 1);
     EXPECT_FALSE(dir.Exists("LONGNA12.GIF"));
 
-    RunThumbGen({"I1?.GIF", "/MULTI", "/MAX:4", "/OUT:PICS.PNG", "/RES:9"});
-    for (const char* n : {"PICS.GIF", "PICS1.GIF", "PICS2.GIF"}) {
-        EXPECT_EQ(SheetSize(dir, n), std::make_pair(1280, 1024)) << n;
-    }
+    RunThumbGen({"I1?.GIF", "/MULTI", "/MAX:4", "/OUT:PICS.PNG", "/RES:9"});  // I10 to I19
+    ExpectSheet(dir, "PICS.GIF", 1280, 1024, 4);
+    ExpectSheet(dir, "PICS1.GIF", 1280, 1024, 4);
+    ExpectSheet(dir, "PICS2.GIF", 1280, 1024, 2);
     EXPECT_FALSE(dir.Exists("PICS3.GIF"));
 
     RunThumbGen({"I*.GIF", "/MAX:500", "/RES:3", "/OUT:ALL"});  // one sheet of every image
-    EXPECT_EQ(SheetSize(dir, "ALL.GIF"), std::make_pair(1024, 768));
+    ExpectSheet(dir, "ALL.GIF", 1024, 768, 12);
     EXPECT_FALSE(dir.Exists("ALL1.GIF"));
 
     std::string out = RunThumbGen({"I*.GIF", "/MAX:0"});
     EXPECT_EQ(out, "");
     EXPECT_FALSE(dir.Exists("THUMB.GIF"));
+}
+
+// The sheets of one run share the pictures out: each goes on with the picture after the last one
+// of the sheet before it. The pictures are told apart by their widths.
+TEST(ThumbGen, EachSheetGoesOnWhereTheOneBeforeItEnded) {
+    tv::testing::TempDir dir;
+    for (int i = 0; i < 7; ++i) MakeGif(GifName("W", i), 20 + 4 * i, 30);
+    RunThumbGen({"W*.GIF", "/MULTI", "/MAX:3", "/OUT:PART"});
+    const struct { const char* name; std::vector<int> widths; } sheets[] = {
+        {"PART.GIF", {20, 24, 28}}, {"PART1.GIF", {32, 36, 40}}, {"PART2.GIF", {44}},
+    };
+    for (const auto& s : sheets) {
+        const int count = int(s.widths.size());
+        ExpectSheet(dir, s.name, 640, 480, count);
+        EXPECT_EQ(PictureWidths(ReadSheet(dir, s.name), count), s.widths) << s.name;
+    }
+    EXPECT_FALSE(dir.Exists("PART3.GIF"));
+}
+
+// Pictures named one by one, on the command line or in a list, keep the order they are named in.
+TEST(ThumbGen, ASheetKeepsTheOrderThePicturesAreNamedIn) {
+    tv::testing::TempDir dir;
+    for (int i = 0; i < 7; ++i) MakeGif(GifName("W", i), 20 + 4 * i, 30);
+    dir.WriteFile("LIST.TXT", "W3.GIF\r\nW0.GIF\r\n");
+    RunThumbGen({"W5.GIF", "W1.GIF", "@LIST.TXT", "/OUT:ORDER"});
+    ExpectSheet(dir, "ORDER.GIF", 640, 480, 4);
+    EXPECT_EQ(PictureWidths(ReadSheet(dir, "ORDER.GIF"), 4), (std::vector<int>{40, 24, 32, 20}));
 }
 
 // The /OUT: name is taken whole. A DOS path one past the 79 characters with its ".GIF" is refused
@@ -239,7 +316,7 @@
         const std::string out = RunThumbGen({spec, "/OUT:SHEET"});
         EXPECT_EQ(out.find("Could not open"), std::string::npos) << out;
         EXPECT_NE(out.find("Adding file TWO.GIF"), std::string::npos) << out;
-        EXPECT_EQ(SheetSize(dir, "SHEET.GIF"), std::make_pair(640, 480));
+        ExpectSheet(dir, "SHEET.GIF", 640, 480, spec[0] == '@' ? 1 : 2);  // the list names TWO.GIF alone
     }
 }
 
@@ -314,7 +391,7 @@
     dos::SetFaultHook({});
     EXPECT_NE(out.find("Error writing THUMB1.GIF\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Adding file I2.GIF"), std::string::npos) << out;
-    EXPECT_EQ(SheetSize(dir, "THUMB.GIF"), std::make_pair(640, 480));
+    ExpectSheet(dir, "THUMB.GIF", 640, 480, 1);  // the sheet before it stays whole
     EXPECT_FALSE(dir.Exists("THUMB1.GIF"));
     EXPECT_FALSE(dir.Exists("THUMB2.GIF"));
 }
@@ -386,7 +463,7 @@
     dir.WriteFile("FILEINFO.DAT", before);
     std::string out = RunThumbGen({"/TORVALE", "/RES:2"});
     EXPECT_NE(out.find("Initializing 800x600 image\n"), std::string::npos);
-    EXPECT_EQ(SheetSize(dir, "THUMB.GIF"), std::make_pair(800, 600));
+    ExpectSheet(dir, "THUMB.GIF", 800, 600, 64);
     EXPECT_FALSE(dir.Exists("FILEINFO.$$$"));
     std::string after = dir.ReadFile("FILEINFO.DAT");
     // the first 64 pending records are marked, every other line is unchanged
@@ -413,6 +490,18 @@
     out = RunThumbGen({"/TORVALE"});
     EXPECT_EQ(out, "");
     EXPECT_FALSE(dir.Exists("THUMB.GIF"));
+}
+
+// A marked record is not taken again, so the sheet must show the picture of each record the run
+// marks: those of the pending records, in the queue's order, with no cell left for the others.
+TEST(ThumbGen, FileInfoSheetShowsThePendingPictures) {
+    tv::testing::TempDir dir;
+    for (int i = 0; i < 5; ++i) MakeGif(GifName("IMG", i), 20 + 4 * i, 30);
+    // record 1 is done already, record 3 is not a GIF
+    dir.WriteFile("FILEINFO.DAT", FileInfo(5, {{1, "Y"}}, {{3, "README.TXT"}}));
+    RunThumbGen({"/TORVALE"});
+    ExpectSheet(dir, "THUMB.GIF", 640, 480, 3);
+    EXPECT_EQ(PictureWidths(ReadSheet(dir, "THUMB.GIF"), 3), (std::vector<int>{20, 28, 36}));
 }
 
 // A record the queue holds only in part at its end (the BBS still writing it) is no image to take,
